Several texture tests repeat the same set-up by hand. They build a vector of one colour to upload it as a square image, switch a texture to DXT5 before passing blocks with two zero size arguments, or draw a whole texture from literal sizes and then read the window back. These steps bury what each test is about, and the copies can drift apart. I want the repeated upload and draw-and-read-back steps in the padding, same-size upload, DXT5 and release tests stated once in the fixture. Each existing check must stay, and a failure must still point at the test's own line.

The tests in question all follow one pattern: put pixels or blocks into a texture, draw it, read the window back and compare a few pixels. The comparisons differ from test to test and are the interesting part. The steps before them are nearly identical, yet each test spells them out again, so a reader has to compare argument lists to find out whether two tests really do the same thing.

The first repetition is the upload of a single colour. The same-size test builds a vector of 16 blue pixels for a 4×4 upload and one of 64 green pixels for an 8×8 upload, and the release test builds 16 green pixels for 4×4. In each case the pixel count must equal the square of the side passed to uploadPixels, and nothing ties the two numbers together. If someone changed 4 to 8 in the call and left the vector at 16, the upload would read past the end of the vector. Deriving the count from the side removes that possibility.

The second repetition is the DXT5 upload. Both DXT5 tests set uploadUncompressed to false and then call upload with 0 as the first and last argument, which asks for the automatic texture size. Forgetting the flag would make upload treat 16-byte blocks as 32-bit pixels. For a 4×4 image that means reading 64 bytes from a 16-byte string. The flag and the call belong together, so I want one helper that does both.

The third repetition is drawing a complete texture and reading the window back. The padding test draws the source rectangle 0, 0, 8, 8 onto 320×320, the padded DXT5 test draws the same source twice onto 160×160, and the single-block test draws 0, 0, 4, 4 onto 100×100. The same-size and release tests use drawImage onto 100×100 instead. In every one of these places readBack follows directly, because pixelIs answers from the pixels read last.

I put three members into the fixture beside drawSource: showTexture, uploadSolid and uploadBlocks. showTexture takes the texture and the side of the destination square, takes the source rectangle from allocatedWidth and allocatedHeight, and ends with readBack. Using the allocated size is what makes it suit both the padded textures, where the padding has to be visible, and the textures that their image fills completely.

For the padded cases the new source rectangle equals the old literals. The 5×3 image sits in a texture whose allocated sides are asserted to be 8, so showTexture(t, 320) draws 0, 0, 8, 8 onto 0, 0, 320, 320, which is 40 pixels per texel as before. For the 8×4 DXT5 image, showTexture(t, 160) gives 20 pixels per texel, so the point (40, 40) still falls in the red block and (40, 120) still falls in the cleared row below the image.

Moving from drawImage to showTexture needs a little more care, since drawImage takes its source corners from the image's width and height rather than from the allocated size. The two agree here, because a 4×4 image gets a 4×4 texture and an 8×8 image an 8×8 one. Both functions bind with the normal blend mode, add 0.5 to the source corners and flush, so the same quad reaches the batch. In the same-size test, the second drawing covers 0 to 8 in both directions either way, and the point (50, 50) is green.

The release test deserves a separate look, because releasing a texture resets its allocated size. By the time showTexture reads those fields, b has been uploaded again with a side of 4, and the ASSERT_TRUE around the upload stops the test if that fails. So the source is 0, 0, 4, 4 and the check for green at (50, 50) means what it did before. The helper simply must not be used on a texture without an upload, which no test here does.

The upload helpers return the bool that uploadPixels or upload gives, instead of asserting inside. That way the tests keep their own EXPECT_TRUE or ASSERT_TRUE, the difference between continuing and stopping stays a decision of each test, and a failure names the line in the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a texture that has no contents.

I considered folding readBack into drawSource, since that would shorten some call sites too. But drawSource is a plain drawing step, and its comment says that a readBack after the call sees the quad. A function that draws should not copy the whole window as a hidden side effect, so I keep it as it is and build showTexture on top. I also considered one helper that uploads, draws and checks a colour in one go, but the name and size checks sit between the upload and the drawing, and the padded tests look at several points.

Calling uploadBlocks a second time on the same texture sets uploadUncompressed to false again. It is false already at that point, so the second upload with the swapped blocks takes the same path as now, and the test can still demand that textureId equals the saved name. The explanation of the flag moves to the helper, while the remark that one 16-byte block covers the 4×4 image stays in the test, where the block is used.

No new test is needed, as nothing but the tests' own plumbing changes. What the existing checks must keep pinning down is that a 4×4 upload over a 4×4 texture keeps its name, that an 8×8 upload gets a new one, that padding is transparent over the green background, and that a released texture can be uploaded and drawn again. All of those expectations keep their values and their order.

@@ -68,6 +68,28 @@
         batch.addQuad(source, destination);
         // The quad is flushed at once, so a readBack right after the call sees it.
         batch.flush();
+    }
+
+    // The whole GL texture of `image`, padding included, onto the square from (0, 0) to
+    // (side, side). The window is read back afterwards, so pixelIs answers for this drawing.
+    // `image` must have been uploaded: the source is its allocated size.
+    void showTexture(KTexture& image, float side) {
+        drawSource(image, {0, 0, image.allocatedWidth, image.allocatedHeight}, {0, 0, side, side});
+        readBack();
+    }
+
+    // Uploads side × side pixels of one colour (0xAARRGGBB) into an existing texture, without
+    // alpha. The result of the upload is returned, so the test itself decides how to check it.
+    bool uploadSolid(KTexture& image, uint32_t pixel, uint32_t side) {
+        const std::vector<uint32_t> pixels(size_t(side) * side, pixel);
+        return image.uploadPixels(pixels.data(), side, side, false);
+    }
+
+    // Uploads the DXT5 blocks of a width × height image at the automatic texture size. With
+    // uploadUncompressed off, upload takes the bytes as DXT5 blocks instead of ARGB pixels.
+    bool uploadBlocks(KTexture& image, const std::string& blocks, uint32_t width, uint32_t height) {
+        image.uploadUncompressed = false;
+        return image.upload(0, blocks.data(), width, height, 0);
     }
 };
 
@@ -207,8 +229,7 @@
     // drawn.
     fillRect(0, 0, 1280, 768, 0, 1, 0);
     // Draws the whole 8×8 texture, padding included, at 40 pixels per texel.
-    drawSource(t, {0, 0, 8, 8}, {0, 0, 320, 320});
-    readBack();
+    showTexture(t, 320);
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 4; y++) {
             SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
@@ -220,36 +241,29 @@
 TEST_F(TextureDrawing, SameSizeUploadKeepsTheNameAndReplacesThePixels) {
     KTexture& t = solidTexture(argb(255, 255, 0, 0), 4, 4);
     const int64_t name = t.textureId;
-    const std::vector<uint32_t> blue(16, argb(255, 0, 0, 255));
     // Same 4×4 size: the pixels are replaced in the existing GL texture, so its name stays.
-    EXPECT_TRUE(t.uploadPixels(blue.data(), 4, 4, false));
+    EXPECT_TRUE(uploadSolid(t, argb(255, 0, 0, 255), 4));
     EXPECT_EQ(t.textureId, name);
-    drawImage(t, K_BLEND_MODE_NORMAL, 0, 0, 100, 100);
-    readBack();
+    showTexture(t, 100);
     EXPECT_TRUE(pixelIs(50, 50, kBlue));
 
-    const std::vector<uint32_t> green(64, argb(255, 0, 255, 0));
     // A larger size gets new storage; the test expects a new name and an 8×8 allocation.
-    EXPECT_TRUE(t.uploadPixels(green.data(), 8, 8, false));
+    EXPECT_TRUE(uploadSolid(t, argb(255, 0, 255, 0), 8));
     EXPECT_NE(t.textureId, name);
     EXPECT_EQ(t.allocatedWidth, 8.0f);
-    drawImage(t, K_BLEND_MODE_NORMAL, 0, 0, 100, 100);
-    readBack();
+    showTexture(t, 100);
     EXPECT_TRUE(pixelIs(50, 50, kGreen));
 }
 
 TEST_F(TextureDrawing, Dxt5BlocksAreUploadedCompressed) {
     const std::string block = solidBlock(0xF800);
     KTexture t;
-    // With uploadUncompressed off, upload takes the bytes as DXT5 blocks instead of ARGB pixels;
-    // one 16-byte block covers the 4×4 image.
-    t.uploadUncompressed = false;
-    ASSERT_TRUE(t.upload(0, block.data(), 4, 4, 0));
+    // One 16-byte block covers the 4×4 image.
+    ASSERT_TRUE(uploadBlocks(t, block, 4, 4));
     EXPECT_EQ(t.internalFormat, K_FORMAT_DXT5);
     EXPECT_EQ(t.allocatedWidth, 4.0f);
     // A 4×4 DXT5 image gets a 4×4 texture, so no padding block is involved.
-    drawSource(t, {0, 0, 4, 4}, {0, 0, 100, 100});
-    readBack();
+    showTexture(t, 100);
     EXPECT_TRUE(pixelIs(50, 50, kRed));
 }
 
@@ -260,13 +274,11 @@
     // single block row.
     const std::string blocks = solidBlock(0xF800) + solidBlock(0x001F);
     KTexture t;
-    t.uploadUncompressed = false;
     // 8×4 gets a height of 8, so one block row of padding is added below the image.
-    ASSERT_TRUE(t.upload(0, blocks.data(), 8, 4, 0));
+    ASSERT_TRUE(uploadBlocks(t, blocks, 8, 4));
     EXPECT_EQ(t.allocatedHeight, 8.0f);
     fillRect(0, 0, 1280, 768, 0, 1, 0);
-    drawSource(t, {0, 0, 8, 8}, {0, 0, 160, 160});
-    readBack();
+    showTexture(t, 160);
     EXPECT_TRUE(pixelIs(40, 40, kRed));
     EXPECT_TRUE(pixelIs(120, 40, kBlue));
     EXPECT_TRUE(pixelIs(40, 120, kGreen));
@@ -275,10 +287,9 @@
     const int64_t name = t.textureId;
     const std::string swapped = solidBlock(0x001F) + solidBlock(0xF800);
     // The same size again: the blocks are replaced in place, and the GL texture name is kept.
-    ASSERT_TRUE(t.upload(0, swapped.data(), 8, 4, 0));
+    ASSERT_TRUE(uploadBlocks(t, swapped, 8, 4));
     EXPECT_EQ(t.textureId, name);
-    drawSource(t, {0, 0, 8, 8}, {0, 0, 160, 160});
-    readBack();
+    showTexture(t, 160);
     EXPECT_TRUE(pixelIs(40, 40, kBlue));
     EXPECT_TRUE(pixelIs(120, 40, kRed));
 }
@@ -349,10 +360,8 @@
     // then makes b drawable again.
     releaseAllTextures();
     EXPECT_EQ(b.textureId, -1);
-    const std::vector<uint32_t> green(16, argb(255, 0, 255, 0));
-    ASSERT_TRUE(b.uploadPixels(green.data(), 4, 4, false));
-    drawImage(b, K_BLEND_MODE_NORMAL, 0, 0, 100, 100);
-    readBack();
+    ASSERT_TRUE(uploadSolid(b, argb(255, 0, 255, 0), 4));
+    showTexture(b, 100);
     EXPECT_TRUE(pixelIs(50, 50, kGreen));
 }
 
